The screen registry tests say little about what happens when something cannot be opened or run. Opening a screen by a name nobody registered, being refused by the gate, and running a call that has been cleared are not covered, so a wrong answer there would go unnoticed. Please cover these cases. Two existing tests also need attention. The reopen test can pass without getting a new screen, and the restore-from-minimised test neither reports which earlier window state failed nor confirms that the window is minimised before it is shown by name. Program behaviour stays as it is.

The registry has a contract for failure as well as for success. `Screens::show` promises nullptr when no such screen is registered or when the gate refuses it, and `Screens::get` returns nullptr before doing anything else when `mayOpen` answers false. `Hooks::run` promises false, doing nothing, when no call is set. Callers such as menus and dashboard keys probably depend on those answers to stay quiet, so I want them pinned here, next to the tests for the successful cases.

Two of the existing checks are also weaker than they look. In the reopen test, `second` is fetched after the first screen is closed and is then compared with `EXPECT_NE(second, first)`. Suppose `mayOpen` wrongly answered false at that point, so that `get` and `show` both returned nullptr. `first` is not null, so the inequality holds, and the next two comparisons set nullptr against nullptr and hold as well. With `ASSERT_TRUE(second)` in front, the same input stops the test at the line where the screen is missing. I use an assertion and not an expectation because the comparisons after it mean nothing without a screen.

The restore test has a similar gap in its second half. It minimises `frame`, processes events, calls `Screens::show` by name and expects `frame->isMinimized()` to be false. If `showMinimized` had no effect on that second round, `isMinimized()` would already be false before `show` ran, and the expectation would pass without proving anything. Asserting that the frame is minimised just before the call makes the later expectation show a real change of state.

The same test loops over `Qt::WindowNoState` and `Qt::WindowMaximized` inside a loop over `child`, but only the outer loop has a `SCOPED_TRACE`. If a check fails for a child window that was maximised, the output says "a child window" and leaves the reader to work out which of the two states was running. With a second trace in the inner loop, the same failure also reads "maximised before". I choose between two fixed strings, as the outer trace already does, because a bare enum value in the output would have to be looked up.

For the unregistered name I use `frmSample` itself before `registerScreen<frmSample>()` is called, not an invented name. That lets one test show both sides. Before registration, `isAvailable` is false, `show` returns nullptr, and neither `find` nor `loadedNames` reports anything. After registration the same name is available and `show` returns a screen that `find<frmSample>()` also returns. I also check that registering alone loads nothing, because a registration that created the widget at once would defeat the purpose of the factory.

This depends on registrations not leaking from one test to the next, since other tests register the same class. `Screens::resetForTests` is documented to forget every loaded screen, every registration and the gate, and the fixture should be calling it after each test. If that ever stopped working, the first expectation of the new test would fail when the tests run in one process, which is a useful signal in itself.

The gate test needs a gate that can change its answer, so the lambda returns a local `allowed` and records each name it is asked about. While `allowed` is false, `mayOpen` is false, `get` and `show` both return nullptr and nothing is loaded. Once `allowed` is true, `get` loads the screen and `show` by name returns the same instance. Checking both ways in matters, because `get` asks the gate in the header template while `show` does it in its own implementation, and one could drift from the other.

Then there is the screen that is already loaded when the gate starts to refuse. `get` calls `mayOpen` before it looks for an existing instance, so it returns nullptr even though the screen exists. The refusal does not unload anything: `find<frmSample>()` still returns `loaded` and `loadedNames()` still holds the one name. I leave out the matching `show` check for a loaded screen, because the order of its steps is not spelled out in the header, and I would rather pin only what I can be sure of.

The gate's documentation says that it answers for a screen's name, so I compare the recorded names with `frmSample`. I call `removeDuplicates()` first because the number of times the gate is asked is an implementation detail. A test that counted the questions would break if `show` began to call `get` internally, even though nothing had gone wrong for the user.

The lambda captures locals by reference, so I clear the gate with `Screens::setGate({})` before the test returns normally and do not rely only on the fixture. This also covers the documented case that every screen opens without a gate: `get` returns `loaded` again. The one assertion in that test could return early with the gate still set, but the fixture's reset should drop it then, and I do not expect anything to ask the gate in between.

For the named calls, the existing test ends with a `run` that returns false and a count that stays at 1. The new test goes through `Hooks::clear`. It first runs an unset call with an argument and clears it, which should both be harmless. Then it sets two calls and clears one. The cleared one is no longer set, returns false and leaves its count at 0, while the other still runs and brings its count to 1. The last step passes an empty `Hooks::Call`, the overload that takes an argument, which the header also documents as clearing.

I keep all of this in the existing fixture, with the screen tests together and the hook test at the end. A separate fixture for refusals would only repeat the same setup and cleanup. The opening comment of the file lists what it tests, so it gains a mention of what happens when a screen cannot be opened. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// One instance per screen through the registry, the size a child window opens at, and the named
-// calls between floors.
+// One instance per screen through the registry, the answer when a screen cannot be opened, the size
+// a child window opens at, and the named calls between floors.
 #include "common/ColumnWidths.h"
 #include "common/Hooks.h"
 #include "common/Screens.h"
@@ -57,6 +57,7 @@
     ASSERT_FALSE(closed.isNull());
     EXPECT_EQ(Screens::find<frmSample>(), nullptr);
     frmSample* second = Screens::get<frmSample>();
+    ASSERT_TRUE(second);  // no screen at all would differ from the first one too
     EXPECT_NE(second, first);
     EXPECT_EQ(Screens::get<frmSample>(), second);
     EXPECT_EQ(Screens::show(QStringLiteral("frmSample")), second);
@@ -75,6 +76,54 @@
     EXPECT_FALSE(w->close());
     w->hide();  // hidden later by other means: still the loaded screen
     EXPECT_EQ(Screens::find(QStringLiteral("Stubborn")), w);
+}
+
+// A name nobody registered opens nothing; registering it makes it openable but loads nothing yet.
+TEST_F(ScreenRegistryTest, AnUnregisteredNameOpensNothing) {
+    const QString name = QStringLiteral("frmSample");
+    EXPECT_FALSE(Screens::isAvailable(name));
+    EXPECT_EQ(Screens::show(name), nullptr);
+    EXPECT_EQ(Screens::find(name), nullptr);
+    EXPECT_TRUE(Screens::loadedNames().isEmpty());
+
+    Screens::registerScreen<frmSample>();
+    EXPECT_TRUE(Screens::isAvailable(name));
+    EXPECT_TRUE(Screens::loadedNames().isEmpty());
+    QWidget* shown = Screens::show(name);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Screens::find<frmSample>(), shown);
+}
+
+// A screen the gate refuses is not loaded, by class or by name. One already loaded is not handed
+// out by class while the gate refuses it, but stays loaded.
+TEST_F(ScreenRegistryTest, AScreenTheGateRefusesIsNotHandedOut) {
+    Screens::registerScreen<frmSample>();
+    const QString name = QStringLiteral("frmSample");
+    bool allowed = false;
+    QStringList asked;
+    Screens::setGate([&allowed, &asked](const QString& screen) {
+        asked << screen;
+        return allowed;
+    });
+    EXPECT_FALSE(Screens::mayOpen(name));
+    EXPECT_EQ(Screens::get<frmSample>(), nullptr);
+    EXPECT_EQ(Screens::show(name), nullptr);
+    EXPECT_TRUE(Screens::loadedNames().isEmpty());
+
+    allowed = true;
+    frmSample* loaded = Screens::get<frmSample>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Screens::show(name), loaded);
+
+    allowed = false;
+    EXPECT_EQ(Screens::get<frmSample>(), nullptr);
+    EXPECT_EQ(Screens::find<frmSample>(), loaded);
+    EXPECT_EQ(Screens::loadedNames(), QStringList{name});
+
+    asked.removeDuplicates();  // how often it is asked does not matter, only for which name
+    EXPECT_EQ(asked, QStringList{name});
+    Screens::setGate({});  // the gate holds this test's locals
+    EXPECT_EQ(Screens::get<frmSample>(), loaded);
 }
 
 // A child window opens at the size it gave itself. A list whose columns run past its view widens the
@@ -123,6 +172,7 @@
         SCOPED_TRACE(child ? "a child window" : "a window of its own");
         Screens::setMainArea(child ? Screens::MainArea([&area](bool) { return &area; }) : Screens::MainArea());
         for (const Qt::WindowState before : {Qt::WindowNoState, Qt::WindowMaximized}) {
+            SCOPED_TRACE(before == Qt::WindowMaximized ? "maximised before" : "normal before");
             frmSample* w = Screens::get<frmSample>();
             ASSERT_TRUE(w);
             QWidget* frame = child ? w->parentWidget() : w;
@@ -140,6 +190,7 @@
             // Shown by name, the same.
             frame->showMinimized();
             QCoreApplication::processEvents();
+            ASSERT_TRUE(frame->isMinimized());
             EXPECT_EQ(Screens::show(QStringLiteral("frmSample")), w);
             EXPECT_FALSE(frame->isMinimized());
             Screens::close(w);
@@ -166,4 +217,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A cleared call is as good as never set, and the other calls stay.
+TEST_F(ScreenRegistryTest, AClearedCallDoesNothingAndLeavesTheOthers) {
+    const QString folder = QStringLiteral("/data/Data 1");
+    EXPECT_FALSE(Hooks::run(hook::RegisterDataSource, folder));
+    Hooks::clear(hook::RegisterDataSource);  // not set: nothing to clear, no harm
+
+    int logins = 0;
+    int registered = 0;
+    Hooks::set(hook::ShowLogin, [&logins] { ++logins; });
+    Hooks::set(hook::RegisterDataSource, [&registered](const QVariant&) { ++registered; });
+    Hooks::clear(hook::RegisterDataSource);
+    EXPECT_FALSE(Hooks::isSet(hook::RegisterDataSource));
+    EXPECT_FALSE(Hooks::run(hook::RegisterDataSource, folder));
+    EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(Hooks::run(hook::ShowLogin));
+    EXPECT_EQ(logins, 1);
+
+    Hooks::set(hook::ShowLogin, Hooks::Call());
+    EXPECT_FALSE(Hooks::isSet(hook::ShowLogin));
+}
+
 #include "ScreenRegistryTest.moc"
